The block lookup keeps an entry for every renderer it ever tinted, and entries of destroyed renderers that are not queued again go only when the lookup has doubled since the last sweep. After a busy level is torn down, a quieter one may never reach that size, so the dead blocks stay for the rest of the run. The per-frame pass should gradually drop them, even when nothing new is tinted, with a small amount of work per frame and without allocating. KeptCount will then fall over the following frames. Blocks of living renderers must stay.

The lookup holds one `Entry` per renderer, and by design an entry outlives the pass, so that a later change is sent along with the earlier values. That is right for a living renderer. For a destroyed one the entry is useless, because the key combines id and generation and a renderer that reuses the slot gets a new key. So the only question for a dead entry is when it goes.

Today the answer for an entry that is never queued again is `SweepDestroyed`, and the comment on `sweepAt` states when it runs: once the lookup has doubled since the last sweep. The function erases every entry whose renderer is gone and then sets `sweepAt` to twice the surviving count, with `kFirstSweep`, which is 64, as the minimum. Its trigger is therefore growth. If the lookup stops growing, nothing more is swept, however many of its entries are dead.

A concrete case shows it. Suppose a sweep leaves 256 living entries, so `sweepAt` becomes 512, and the level ends up with 300 tinted renderers. The level is destroyed and the next one tints 20 renderers. The lookup now holds 320 entries, 300 of them dead, and 320 is below 512. If no further level tints many renderers, those 300 blocks, each with its own vectors of colours and floats, stay until a static reset.

The obvious fix is to call `SweepDestroyed` from `Apply` on every pass. I decide against it because it visits the whole map every frame, and in most frames it would find nothing. Running it every few hundred frames only gathers the same cost into one frame. Lowering the growth factor does not help either, since the trigger would still depend on insertions.

What fits better is to spread the check out. The pass already runs once per frame from the hook, so it can look at a fixed number of hash buckets each time and remember where it stopped. With `kBucketsPerPass` at 16, the 320 entries above sit in at least 320 buckets at the default load factor. If the map has 512 buckets, 32 passes cover it, which is about half a second at 60 frames per second. A larger map takes proportionally longer, but the number of buckets visited per frame stays the same.

I use a bucket index as the cursor rather than a stored map iterator. An iterator would dangle when its entry is erased, and an insertion that rehashes would invalidate it. An index survives both, as long as I compare it with `bucket_count()` before using it. A rehash may move an unchecked entry to a bucket behind the cursor, and then the next round finds it. That only delays the removal, which is harmless here.

Erasing within a bucket needs some care. The map's `erase` does not accept a local iterator, so I copy the key, advance the iterator and only then erase by key. Erasing invalidates only iterators to the erased element, so the advanced iterator stays valid. I also fetch the end of the bucket once before the loop, because asking for it again after the bucket has changed could give a different position. Erasing leaves the bucket count alone, so the count read at the start of the pass holds throughout.

The gradual check belongs at the end of `Apply`, after the queue is walked and cleared. By then the pass has dealt with every queued key, so no change is still waiting on an entry I erase. A destroyed renderer could not receive its block in any case. `KeptCount` is documented as including destroyed renderers until they are swept, so a count that falls over the following frames stays within that description. `Apply` is also documented as not allocating, and this work only reads and erases, so that promise is not weakened.

The full sweep has to stay. Many renderers can be tinted and destroyed between two passes, or before `Init` has installed the hook, and then only the check on insertion bounds the map. The tests expect `KeptCount` to stay below 100 in one case, and that probably relies on this check. I therefore leave its trigger in place and only move the limit calculation into `SweepLimit`, so that both kinds of sweep share it.

There is one more consequence for `sweepAt`. If it stayed at 512 after the 300 dead entries had gone, the full sweep would wait for a size that belongs to the old level. So when the cursor wraps round, I lower `sweepAt` to the limit for the current size. With 20 entries left, that is the minimum of 64. I take the smaller of the old and new values, so a pass never postpones a full sweep beyond where it already stood. With 200 living entries and `sweepAt` at 256, `SweepLimit` gives 400 and the value stays at 256.

The small cases are simple. An empty lookup may have no buckets at all, so the pass returns early there, with the cursor at zero and the limit back at `kFirstSweep`. A map with fewer than 16 buckets is visited at most once per pass, because the number of steps is capped by the bucket count. The static reset has to put the cursor back to zero together with the other fields, so that each test fixture starts from the same state.

A test should tint several renderers, run `Apply`, destroy some of them and then call `Apply` repeatedly without setting anything. `KeptCount` should come down to the number of survivors. The test should allow a generous number of passes instead of an exact one, since the bucket count depends on the standard library. A second check should set a new property on a survivor afterwards and find its earlier colour still in the block, which pins down that only dead entries are dropped.

@@ -3,7 +3,8 @@
  * creates the renderer's entry, writes into its block and queues its key; Apply, run by the hook
  * from Init, walks the queue and empties it. The pending flag, not the presence of a key in the
  * queue, decides whether a block is handed over. Entries outlive the pass, so a later change is
- * sent along with the earlier values.
+ * sent along with the earlier values. Each pass also checks a few buckets of the lookup and drops
+ * the entries of destroyed renderers there, so they go even when nothing new is tinted.
  */
 #include "toolkit/render/MaterialBlockLookup.h"
 
@@ -31,14 +32,22 @@
 
 constexpr std::size_t kFirstSweep = 64;
 
+// How many buckets of the lookup one pass checks for destroyed renderers. A fixed number keeps the
+// cost of a frame the same however large the lookup is; a larger lookup just takes more frames.
+constexpr std::size_t kBucketsPerPass = 16;
+
 struct State {
     // Keyed by id and generation: a slot reused by a new renderer is a new key.
     std::unordered_map<std::uint64_t, Entry> lookup;
     // Holds keys rather than pointers, since an entry may be swept while its key still waits here.
     std::vector<std::uint64_t> insertQueue;
-    // Blocks of destroyed renderers that were never queued again are swept when the lookup has
-    // doubled since the last sweep, so a long run does not keep every renderer it ever tinted.
+    // Blocks of destroyed renderers that were never queued again are dropped bit by bit by the
+    // passes. Many new renderers between two passes can outrun that, so a full sweep also runs when
+    // the lookup reaches this size: double what the last sweep left, or less once entries have gone.
     std::size_t sweepAt = kFirstSweep;
+    // The bucket the next pass starts at. An index rather than an iterator, since an insertion may
+    // rehash; an entry that moves behind the index is found in the next round.
+    std::size_t sweepBucket = 0;
     platform::Subscription hook;
 };
 
@@ -48,6 +57,7 @@
         state.lookup.clear();
         state.insertQueue.clear();
         state.sweepAt = kFirstSweep;
+        state.sweepBucket = 0;
         // Drops the per-frame pass too, so Init has to run again after a static reset.
         state.hook.Dispose();
     }};
@@ -60,11 +70,52 @@
     return (static_cast<std::uint64_t>(id.index) << 32) | id.generation;
 }
 
+std::size_t SweepLimit(const State& s) {
+    // With 54 entries left, the next full sweep waits for 108; with 20 left, the minimum of 64
+    // applies.
+    return std::max(kFirstSweep, 2 * s.lookup.size());
+}
+
 void SweepDestroyed(State& s) {
     std::erase_if(s.lookup, [](const auto& item) { return !item.second.renderer; });
-    // If 54 entries survive, the next sweep waits for 108; if 20 survive, the minimum of 64
-    // applies.
-    s.sweepAt = std::max(kFirstSweep, 2 * s.lookup.size());
+    s.sweepAt = SweepLimit(s);
+}
+
+void SweepBucket(State& s, std::size_t bucket) {
+    // The end is taken once, before an erase can change what the bucket holds.
+    const auto end = s.lookup.end(bucket);
+    for (auto it = s.lookup.begin(bucket); it != end;) {
+        // erase does not take a bucket's iterator, so the entry goes by its key, and the iterator
+        // moves on first because erasing invalidates it.
+        const std::uint64_t key = it->first;
+        const bool destroyed = !it->second.renderer;
+        ++it;
+        if (destroyed) {
+            s.lookup.erase(key);
+        }
+    }
+}
+
+void SweepNextBuckets(State& s) {
+    if (s.lookup.empty()) {
+        // An empty lookup may have no buckets at all.
+        s.sweepBucket = 0;
+        s.sweepAt = kFirstSweep;
+        return;
+    }
+    // Erasing never changes the number of buckets, so the count holds for the whole pass.
+    const std::size_t buckets = s.lookup.bucket_count();
+    const std::size_t steps = std::min(kBucketsPerPass, buckets);
+    for (std::size_t i = 0; i < steps; ++i) {
+        if (s.sweepBucket >= buckets) {
+            // A round is done. The limit follows a lookup that shrank, but is never raised here, so
+            // the full sweep does not come later than it would have.
+            s.sweepBucket = 0;
+            s.sweepAt = std::min(s.sweepAt, SweepLimit(s));
+        }
+        SweepBucket(s, s.sweepBucket);
+        ++s.sweepBucket;
+    }
 }
 
 Entry& EntryFor(platform::Renderer& renderer) {
@@ -162,6 +213,8 @@
     }
     // Clearing keeps the vector's capacity, so later frames can queue without growing it again.
     s.insertQueue.clear();
+    // After the queue, so that no change still waits on an entry dropped here.
+    SweepNextBuckets(s);
 }
 
 std::size_t MaterialBlockLookup::PendingCount() {
